The tests for the named objects folder say that foreign things are left as they were, but the comparison sees only path, type, mode and owner. A refused file could be emptied or overwritten, or a link pointed elsewhere, and the tests would still pass. They should notice such changes. The refusals should also cover the remaining read, write and search permissions of group and others on the folder, the remaining read and write ones on the file, and a dangling link in the file's place. For the program's own earlier folder and file, the test should check that those same ones are used.

The promise these tests guard has two halves: a foreign thing is refused, and it is left as it was. The second half rests on `tree`, which writes one line per entry with the path, `st_mode` in octal and `st_uid`. Its own comment is honest about the reach: comparing two such strings catches a change of type, mode or owner, and an entry that appears or disappears. Nothing in the string depends on what a file holds or on where a link leads.

That matters because the likeliest harm to a foreign file is to its data. A process that opens the file, sets its length or writes an initial state, and only then looks at the owner and mode, has already damaged it. With the present string this order of steps looks the same as the correct one, so a regression of that kind would go through quietly.

Take a file with mode 0604 and owner 1000 in place of the mutex file. Its present line is the path followed by `100604 1000`. If the refused call cut the file from 4096 bytes to 0, the second line would again be the path followed by `100604 1000`, and the two strings would be equal. With the size and a hash of the contents in the line, 4096 becomes 0 and the hash changes too, so the strings differ.

A link shows the same weakness. On Linux a link's mode is 120777 whatever it points to, so a link replaced by one with another target, under the same owner, keeps its line. I therefore want the target text in the line. `fs::read_symlink` gives it without following the link, which also works for a dangling one.

I also record the inode number, for every type of entry. It tells a folder or FIFO that was deleted and made again from the one that stood there before, at least when the file system hands out a new number. A number can be reused at once, so I do not treat it as proof on its own. For regular files the size and contents stand beside it.

The contents are read only when `S_ISREG` holds. This is essential and not just tidy, because one case puts a FIFO at the file's path, and opening a FIFO for reading with no writer would block the test. Checking the type from `lstat` also means a link is never opened by this function. If a regular file cannot be opened, the helper reports a failure, since two empty reads would otherwise compare equal and hide the problem.

I put a `std::hash` value into the string and not the bytes themselves. A failed `EXPECT_EQ` on two strings prints both, and thousands of zero bytes would bury the useful part. The hash is only compared within one process, so it does not matter that its value is implementation-defined. `<functional>` is already included for `std::function`, so no new header is needed. I leave modification times out, because two writes close together can carry the same timestamp, so they would add little certainty.

`makeFile` creates its 4096 bytes with `ftruncate`, so they are all zeros. A file of zeros shows a write of anything else, but it does not show a wipe that keeps the length. I want some files with recognisable contents, so `makeFile` takes the contents as a last parameter. The default stays 4096 zero bytes, which keeps the existing calls and the earlier run's own file exactly as they are now.

I considered filling every foreign file with text by default and rejected it. In the existing cases the mode, the owner or the link is the single thing wrong with an otherwise usable file. With text inside, a program that no longer checked the mode might still refuse because the contents make no sense to it, and the case would then pass for the wrong reason. Separate cases with text keep the old ones as sharp as they are.

The permission cases have gaps as well. For the folder there is 0740, 0701 and the fully open 01777, so among the single permissions only group read and others' search are tried. A check that looked at just those two bits would satisfy all three. I add 0720, 0710, 0704 and 0702, so that each remaining bit of group and others stands alone once. For the file, 0604 and 0620 exist, and 0640 and 0602 complete the read and write bits. I leave out execute bits on the file, because none of these cases says anything about them.

Three further cases use the sharper comparison. The folder can be a link to a proper 0700 folder that already holds a 0600 file under the expected name, so the link is the only thing wrong and there is a file that could be touched. A folder with mode 0701 can likewise hold such a file. And the mutex file's path can hold a link to nowhere, where a call that followed the link while creating would leave a new `nowhere` entry in the tree.

I expect the new cases to pass with the program as it stands. The declaration of `shareNamedObjectsThrough` says that the folder is made when missing and refused unless it is the user's own, and the new modes differ from the tested ones only in which foreign bit is set. A dangling link should be turned away in the same way as the live link, probably because the open does not follow links. I stay away from a directory or a socket at the file's path, since I would have to check which error code those end in.

The test for the program's own things has a related softness. In the pass with an earlier folder and file, it checks that both exist afterwards with modes 40700 and 100600. A program that deleted them and made fresh ones would give the same modes. So I note both inode numbers right after making them and compare them once the mutex exists. In the pass where nothing exists beforehand there is nothing to compare, so the check applies only when `earlier` is true. The same reservation about reused inode numbers holds here: a match is strong evidence and a mismatch is certain.

What the tests should pin down is then plain: a refused call leaves size, contents, link target and identity alone, whichever single foreign permission caused the refusal, and an accepted call works on what was already there. No existing case or expectation goes away. The cost is one small read per regular file each time `tree` runs, which is negligible with at most one such file in any of these cases.

@@ -31,18 +31,47 @@
 // cases put foreign things at exactly this path.
 const char kFile[] = "mutex-g-MutexTest-foreign";
 
-// Every entry under `top`, links not followed: path, type, mode and owner.
+// What the files made here hold. Blank is how makeFile leaves a file unless told otherwise; the
+// text shows a wipe that keeps the file's length, which a blank file would not.
+const std::string kBlank(4096, '\0');
+const std::string kText(4096, 'x');
+
+// The inode at `path` itself, a link not followed.
+ino_t inodeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
+// Only for regular files: opening a FIFO would wait for a writer.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Without this, a file that cannot be read would look the same before and after.
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every entry under `top`, links not followed: path, type, mode, owner and inode; for a link also
+// its target, for a regular file also its size and a hash of its contents.
 std::string tree(const std::string& top) {
     // lstat reports a link's own mode and owner, not its target's, so a dangling link is listed
     // like any other entry. The mode is printed in octal, so a 0700 folder shows as 40700.
-    // Comparing two of these strings catches any change of type, mode or owner, and any entry that
-    // was added or removed.
+    // Comparing two of these strings catches any change of type, mode, owner, link target or
+    // contents, and any entry that was added or removed. The contents are hashed to keep the
+    // message of a failed comparison readable.
     std::ostringstream out;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
         struct stat status {};
         lstat(entry.path().c_str(), &status);
         out << entry.path().string() << " " << std::oct << status.st_mode << std::dec << " "
-            << status.st_uid << "\n";
+            << status.st_uid << " " << status.st_ino;
+        if (S_ISLNK(status.st_mode)) {
+            out << " -> " << fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(status.st_mode)) {
+            out << " " << status.st_size << " "
+                << std::hash<std::string>{}(contentsOf(entry.path().string()));
+        }
+        out << "\n";
     }
     return out.str();
 }
@@ -73,13 +102,14 @@
     ASSERT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
 }
 
-void makeFile(const std::string& path, mode_t mode, uid_t owner = geteuid()) {
+void makeFile(const std::string& path, mode_t mode, uid_t owner = geteuid(),
+              const std::string& contents = kBlank) {
     // O_EXCL fails if anything already stands at the path, so a case never reuses an entry by
-    // accident. The mode is set by fchmod for the same umask reason as in makeFolder, and the 4096
-    // bytes give the file a size.
+    // accident. The mode is set by fchmod for the same umask reason as in makeFolder.
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(file, 0);
-    ASSERT_EQ(ftruncate(file, 4096), 0);
+    ASSERT_EQ(write(file, contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
     ASSERT_EQ(fchmod(file, mode), 0);
     ASSERT_EQ(fchown(file, owner, static_cast<gid_t>(-1)), 0);
     close(file);
@@ -120,6 +150,13 @@
              makeFolder(top + "/real", 0700);
              ASSERT_EQ(symlink((top + "/real").c_str(), folder.c_str()), 0);
          }},
+        // Behind the link all is as it should be, so the link alone is the reason to refuse.
+        {"a link to a folder that holds the file", false,
+         [&](const std::string& top, const std::string& folder) {
+             makeFolder(top + "/real", 0700);
+             makeFile(top + "/real" + file, 0600);
+             ASSERT_EQ(symlink((top + "/real").c_str(), folder.c_str()), 0);
+         }},
         {"a link to nowhere in place of the folder", false,
          [](const std::string& top, const std::string& folder) {
              ASSERT_EQ(symlink((top + "/nowhere").c_str(), folder.c_str()), 0);
@@ -130,6 +167,19 @@
          [](const std::string&, const std::string& folder) { makeFolder(folder, 0740); }},
         {"a folder others may search", false,
          [](const std::string&, const std::string& folder) { makeFolder(folder, 0701); }},
+        {"a folder its group may write", false,
+         [](const std::string&, const std::string& folder) { makeFolder(folder, 0720); }},
+        {"a folder its group may search", false,
+         [](const std::string&, const std::string& folder) { makeFolder(folder, 0710); }},
+        {"a folder others may read", false,
+         [](const std::string&, const std::string& folder) { makeFolder(folder, 0704); }},
+        {"a folder others may write", false,
+         [](const std::string&, const std::string& folder) { makeFolder(folder, 0702); }},
+        {"a folder others may search, with the file in it", false,
+         [&](const std::string&, const std::string& folder) {
+             makeFolder(folder, 0701);
+             makeFile(folder + file, 0600);
+         }},
         {"a folder open to all, as /tmp", false,
          [](const std::string&, const std::string& folder) { makeFolder(folder, 01777); }},
         {"a folder of another user", true,
@@ -156,6 +206,27 @@
              makeFolder(folder, 0700);
              makeFile(folder + "/elsewhere", 0600);
              ASSERT_EQ(symlink((folder + "/elsewhere").c_str(), (folder + file).c_str()), 0);
+         }},
+        {"a link to nowhere in place of the file", false,
+         [&](const std::string&, const std::string& folder) {
+             makeFolder(folder, 0700);
+             ASSERT_EQ(symlink((folder + "/nowhere").c_str(), (folder + file).c_str()), 0);
+         }},
+        {"a link to a text in place of the file", false,
+         [&](const std::string&, const std::string& folder) {
+             makeFolder(folder, 0700);
+             makeFile(folder + "/text", 0600, geteuid(), kText);
+             ASSERT_EQ(symlink((folder + "/text").c_str(), (folder + file).c_str()), 0);
+         }},
+        {"a text its group may read", false,
+         [&](const std::string&, const std::string& folder) {
+             makeFolder(folder, 0700);
+             makeFile(folder + file, 0640, geteuid(), kText);
+         }},
+        {"a text others may write", false,
+         [&](const std::string&, const std::string& folder) {
+             makeFolder(folder, 0700);
+             makeFile(folder + file, 0602, geteuid(), kText);
          }},
         {"a FIFO in place of the file", false,
          [&](const std::string&, const std::string& folder) {
@@ -197,9 +268,13 @@
     for (bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "left by an earlier run" : "made now");
         fs::remove_all(folder_);
+        ino_t folderBefore = 0;
+        ino_t fileBefore = 0;
         if (earlier) {
             makeFolder(folder_, 0700);
             makeFile(folder_ + "/" + kFile, 0600);
+            folderBefore = inodeOf(folder_);
+            fileBefore = inodeOf(folder_ + "/" + kFile);
         }
         // Created owned (TRUE), so that the ReleaseMutex below can succeed.
         HANDLE m = CreateMutexW(nullptr, TRUE, kName);
@@ -209,8 +284,15 @@
         ASSERT_EQ(lstat(folder_.c_str(), &status), 0);
         // Compared whole, so an extra permission bit or a different type fails the test.
         EXPECT_EQ(status.st_mode, S_IFDIR | 0700);
+        // Used means the same folder and file, not new ones with the same modes.
+        if (earlier) {
+            EXPECT_EQ(status.st_ino, folderBefore);
+        }
         ASSERT_EQ(lstat((folder_ + "/" + kFile).c_str(), &status), 0);
         EXPECT_EQ(status.st_mode, S_IFREG | 0600);
+        if (earlier) {
+            EXPECT_EQ(status.st_ino, fileBefore);
+        }
         EXPECT_TRUE(ReleaseMutex(m));
         EXPECT_TRUE(CloseHandle(m));
     }
